When a group instance is stretched or its find area is dragged, some results are too large for the 8-bit and 16-bit fields that hold them, and they wrap round. A horizontal search margin of 200 stretched by 1.5 becomes 44, a large find extent can turn negative, and a frame dragged past the coordinate range can come back looking as if it were still visible. Values that outgrow their field should stop at its limit, and a drag that leaves the coordinate range should be cancelled on release. Results that fit today must stay as they are.

The trackers compute in int, long or double and then convert the result straight into the field that holds it. SInt16(...) is used for rectangle edges, points and find extents, and UInt8(long(...)) for the two search margins. None of these conversions checks the range. A result that is too large therefore ends up at the other end of the range, and the code after it treats that value as real.

The margins in GroupStretchTracker::release are the easiest case to reach, because a byte is small. Take searchMargins 0x0AC8, which is 10 down and 200 across, with factors of 1.5 across and 1 down. The horizontal product is 300, and UInt8(long(300.0)) is 44, so the field becomes 0x0A2C. The operator enlarges the instance and its horizontal search margin shrinks to less than a quarter of what it was. The right answer within this field is 255, which gives 0x0AFF.

The find extents have the same weakness in two places. In release an extent of 30000 at a factor of 1.5 is 45000, and SInt16(h * f.sx) converts a double that is out of range, which the language leaves undefined. In groupFindExtent a drag of 20000 that is doubled for a zoom mismatch gives 40000, and SInt16 turns that into -25536. A negative extent counts as no distance, so a very large horizontal drag with no vertical part would switch the find area off instead of setting it.

The frame of GroupFindAreaTracker is the subtle case. With a union of {29000, 100, 30000, 400} and a drag of 4000 straight down, the bottom edge should be 34000, but it is stored as -31536. The release then asks RectInRect whether the frame lies inside the visible area, and -31536 is certainly not below a visible bottom of 32000. That check probably passes, so the drag is accepted although the frame has left the visible area.

The remedy is one rule for the whole file: compute in long, and bring a result into its field through a clamp. trackClamp16 stops at -32768 and 32767, and trackClamp8 stops at 0 and 255. I prefer clamping to refusing for margins and extents, because a margin at its maximum is still a sensible setting. Refusing a whole stretch because one member's margin reaches 255 would take away something that works today.

For rectangles clamping alone is not enough. If the visible area itself reaches to 32767, a frame cut off at 32767 would still fit inside it, and the release would accept a drag that really went further. So I keep the uncut edges in a small TrackEdges struct of four longs, and trackFits says whether all of them lie within 16 bits. The visible area is a Rect, so a frame with an edge outside that range has necessarily left it, and returning 1 is the correct answer.

The find-area tracker can do this without new state. It already keeps union_, dh_ and dv_, and these are enough for release to work out the uncut edges again with trackGrown, the same function move uses for the frame it draws. RectInRect stays in place for every frame that fits, so the decision for ordinary drags does not change. In the example above the drawn bottom becomes 32767, trackFits sees 34000, and the release returns 1.

The stretch tracker passes its result from move to release through the stretch rectangle in each member's record, and it already has a meaning for an empty one: release refuses the stretch. I use that meaning for a member whose edges do not fit. The outline still shows the cut-off rectangle, so the user sees something sensible, while an empty rectangle goes into the record and the release returns 1 before any member is changed. A flag in the tracker would need a new member in the class, which is a change to the header for something the record can already say.

Since that convention now has one more user, I want reading and writing the stretch rectangle to go through two small functions, storeStretchRect and storedStretchRect. press clears the rectangle through the first one, which writes the same eight zero bytes as the memset does now. A member without a record still reads as empty, so it refuses the stretch as before.

The dragged corner is clamped too. move takes grab_ off the mouse position, and for handle 0 the click usually lies above and to the left of the corner, so the subtraction adds a few units. Near 32767 that could wrap and turn a small movement into a huge factor. With the clamp the factors are measured from the limit itself. The distance kept in press goes through the same clamp, so that no plain conversion is left in that chain.

The handle squares need a slightly different treatment. For a group whose bottom is 32767 and whose right is 300, the third square starts at 32769, which becomes -32767, so the handle lands at the opposite end of the coordinates. Clamping each edge on its own would give a square with no height, which can never be hit. Moving the whole cell back until it fits gives {32763, 302, 32767, 306}, a full square 4 units wide that can still be grabbed. The group drawing code takes its handles from this function, so the drawn square moves with it.

Everything that fits its field has to come out exactly as it does now. The extents still lose their fraction, so 15 at 1.5 stays 22, and margins 0x0A14 at 1.5 across and 2 down still become 0x141E. A zero margin or extent stays zero, because zero times any of these factors is zero and the extent function skips it anyway. The edges keep their rounding half away from zero and the special case for a factor of 1, because trackStretched holds the same lambda that stretchRectFrom has today.

I also move the extent and margin arithmetic out of the release loop into stretchFindExtent and stretchedMargins. The horizontal and vertical extents go through identical steps, and writing the clamp once for both makes it harder to miss one. The loop then reads as clone, resize, scale the extents, scale the margins, set the flag, in the same order as before. The public functions keep their signatures and return types, so the callers in the drawing and frame code are unaffected.

Tests should pin the limits on both sides. For the geometry, that means groupFindExtent with a doubled 20000 giving 32767, stretchRectFrom stopping at 32767, and groupHandleRects keeping a square 4 units wide at each end of the range. For the trackers, a margin of 200 across stretched by 1.5 should end as 255, and a find-area drag whose frame passes 32767 should return 1 and leave the flags alone, even with a visible area that ends at 32767. One ordinary stretch and one ordinary drag next to these would show that results within the range have not moved.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "model/objects/edit_hooks.h"
 #include "model/objects/group_record.h"
@@ -44,6 +45,77 @@
     return angle == 90 || angle == 270 || angle == -90;
 }
 
+// Rectangles, extents and margins live in fields of 16 and 8 bits, while a drag can ask for more.
+// The arithmetic runs in long or double, and a result enters its field through one of the clamps
+// below, which stop at the limit of the field where a plain conversion would wrap round.
+constexpr long kTrackMin = std::numeric_limits<SInt16>::min();
+constexpr long kTrackMax = std::numeric_limits<SInt16>::max();
+
+// 40000 becomes 32767, not -25536.
+SInt16 trackClamp16(long v) {
+    return SInt16(std::clamp(v, kTrackMin, kTrackMax));
+}
+// 300 becomes 255, not 44.
+UInt8 trackClamp8(long v) {
+    return UInt8(std::clamp(v, 0L, long(std::numeric_limits<UInt8>::max())));
+}
+
+// The edges of a rectangle before they are cut to the 16 bits of a Rect.
+struct TrackEdges {
+    long top = 0;
+    long left = 0;
+    long bottom = 0;
+    long right = 0;
+};
+bool trackFits(const TrackEdges& e) {
+    auto fits = [](long v) { return v >= kTrackMin && v <= kTrackMax; };
+    return fits(e.top) && fits(e.left) && fits(e.bottom) && fits(e.right);
+}
+Rect trackRect(const TrackEdges& e) {
+    return Rect{trackClamp16(e.top), trackClamp16(e.left), trackClamp16(e.bottom), trackClamp16(e.right)};
+}
+// Scales edges, not widths, so members that share an edge still share it after rounding. With the
+// anchor at 100 and a factor of 1.5, an edge at 125 goes to 100 + 38 = 138.
+TrackEdges trackStretched(const Rect& r, Point anchor, StretchFactors f) {
+    auto scale = [](long c, long origin, double k) {
+        return k == 1 ? c : origin + trackRound((c - origin) * k);
+    };
+    return TrackEdges{scale(r.top, anchor.v, f.sy), scale(r.left, anchor.h, f.sx),
+                      scale(r.bottom, anchor.v, f.sy), scale(r.right, anchor.h, f.sx)};
+}
+// r with dh more on its left and right and dv more on its top and bottom.
+TrackEdges trackGrown(const Rect& r, long dh, long dv) {
+    return TrackEdges{r.top - dv, r.left - dh, r.bottom + dv, r.right + dh};
+}
+
+// The stretch rectangle in a member's record carries the result of a move to the release. An
+// empty one means that there is no stretch to apply, and release then refuses the whole instance.
+void storeStretchRect(OBJ** m, const Rect& r) {
+    if (UniObj** mg = getGroupRecord(m))
+        std::memcpy(q7n::uni::bytes(mg) + q7n::group::kStretchRect, &r, sizeof r);
+}
+// Empty for a member without a record.
+Rect storedStretchRect(OBJ** m) {
+    Rect r{};
+    if (UniObj** mg = getGroupRecord(m))
+        std::memcpy(&r, q7n::uni::bytes(mg) + q7n::group::kStretchRect, sizeof r);
+    return r;
+}
+
+// The extents grow with the instance and lose their fraction: 15 at a factor of 1.5 becomes 22.
+void stretchFindExtent(UniObj** g, std::size_t offset, double k) {
+    const SInt16 extent = SInt16(q7n::uni::get16(g, offset));
+    if (extent != 0) q7n::uni::put16(g, offset, UInt16(trackClamp16(long(extent * k))));
+}
+// The low byte is the horizontal margin and the high byte the vertical one. 0x0A14 holds 10 down
+// and 20 across; with factors of 1.5 across and 2 down it becomes 0x141E. Each byte stops at 255
+// by itself, so a large horizontal margin never spills into the vertical one.
+UInt16 stretchedMargins(UInt16 margins, StretchFactors f) {
+    const UInt8 across = trackClamp8(long((margins & 0xFF) * f.sx));
+    const UInt8 down = trackClamp8(long((margins >> 8) * f.sy));
+    return UInt16((down << 8) | across);
+}
+
 } // namespace
 
 // Each square is 4 units wide, set 2 units into an 8-unit cell outside its corner. For {100, 100,
@@ -51,7 +123,11 @@
 // press reports the index, and only 0 and 2 stretch.
 std::array<Rect, 4> groupHandleRects(const Rect& r) {
     auto square = [](long top, long left) {
-        return Rect{SInt16(top + 2), SInt16(left + 2), SInt16(top + 6), SInt16(left + 6)};
+        // At the end of the 16-bit range the whole cell moves back until its square fits. Cutting
+        // the edges one by one would leave a square without height or width that no click can hit.
+        const long v = std::clamp(top, kTrackMin - 2, kTrackMax - 6);
+        const long h = std::clamp(left, kTrackMin - 2, kTrackMax - 6);
+        return Rect{SInt16(v + 2), SInt16(h + 2), SInt16(v + 6), SInt16(h + 6)};
     };
     return {square(r.top - 8, r.left - 8), square(r.top - 8, r.right), square(r.bottom, r.right),
             square(r.bottom, r.left - 8)};
@@ -84,14 +160,10 @@
     return f;
 }
 
-// Scales edges, not widths, so members that share an edge still share it after rounding. With the
-// anchor at 100 and a factor of 1.5, an edge at 125 goes to 100 + 38 = 138.
+// An edge that is pushed out of the 16-bit range stays at its limit. Two edges past the same limit
+// meet there, which leaves the rectangle empty.
 Rect stretchRectFrom(const Rect& r, Point anchor, StretchFactors f) {
-    auto scale = [](long c, long origin, double k) {
-        return k == 1 ? c : origin + trackRound((c - origin) * k);
-    };
-    return Rect{SInt16(scale(r.top, anchor.v, f.sy)), SInt16(scale(r.left, anchor.h, f.sx)),
-                SInt16(scale(r.bottom, anchor.v, f.sy)), SInt16(scale(r.right, anchor.h, f.sx))};
+    return trackRect(trackStretched(r, anchor, f));
 }
 
 FindExtent groupFindExtent(long dh, long dv, long angle, bool liveWorld, short viewZoom, bool memberZoomed) {
@@ -109,7 +181,9 @@
             dv *= 2;
         }
     }
-    return FindExtent{SInt16(dv), SInt16(dh)};
+    // A doubled distance can pass 32767. Wrapped round it would be negative, which release takes
+    // for no distance at all.
+    return FindExtent{trackClamp16(dv), trackClamp16(dh)};
 }
 
 bool GroupStretchTracker::press(OBJ** obj, Point click, Point boardClick) {
@@ -138,12 +212,11 @@
     anchor_ = hit == 0 ? Point{group_.bottom, group_.right} : Point{group_.top, group_.left};
     // The gap between the click and the true corner is kept and taken off in move, so the corner
     // does not jump to the mouse when the drag starts.
-    grab_ = Point{SInt16(boardClick.v - corner.v), SInt16(boardClick.h - corner.h)};
+    grab_ = Point{trackClamp16(boardClick.v - corner.v), trackClamp16(boardClick.h - corner.h)};
     for (OBJ** m : members_) {
         // A cleared stretch rectangle is empty, so a release with no move before it ends without
         // resizing.
-        if (UniObj** mg = getGroupRecord(m))
-            std::memset(q7n::uni::bytes(mg) + q7n::group::kStretchRect, 0, 8);
+        storeStretchRect(m, Rect{});
         outlines_.push_back((**m).rect);
     }
     return true;
@@ -151,17 +224,21 @@
 
 void GroupStretchTracker::move(Point mouse, bool shift) {
     if (!obj_ || (handle_ != 0 && handle_ != 2)) return;
-    const Point corner{SInt16(mouse.v - grab_.v), SInt16(mouse.h - grab_.h)};
+    // Taking off the grab distance can lead past the end of the range. The corner then stays at
+    // the limit; wrapped round it would turn a small movement into a huge factor.
+    const Point corner{trackClamp16(mouse.v - grab_.v), trackClamp16(mouse.h - grab_.h)};
     factors_ = groupStretchFactors(group_, handle_, corner, shift);
     outlines_.clear();
     for (OBJ** m : members_) {
         // Starts from the member's unchanged rectangle each time, not from the previous outline,
         // so rounding does not add up over a long drag. The result is also stored in the record,
         // where release picks it up.
-        const Rect r = stretchRectFrom((**m).rect, anchor_, factors_);
+        const TrackEdges edges = trackStretched((**m).rect, anchor_, factors_);
+        const Rect r = trackRect(edges);
         outlines_.push_back(r);
-        if (UniObj** mg = getGroupRecord(m))
-            std::memcpy(q7n::uni::bytes(mg) + q7n::group::kStretchRect, &r, sizeof r);
+        // A rectangle that was cut off at the limit is only drawn. The record gets an empty one
+        // in its place, so that release refuses the stretch and no member is deformed.
+        storeStretchRect(m, trackFits(edges) ? r : Rect{});
     }
 }
 
@@ -177,12 +254,10 @@
     std::vector<Rect> stretched;
     Rect all{};
     for (OBJ** m : members) {
-        Rect r{};
-        if (UniObj** mg = getGroupRecord(m))
-            std::memcpy(&r, q7n::uni::bytes(mg) + q7n::group::kStretchRect, sizeof r);
+        const Rect r = storedStretchRect(m);
         // All members are checked before the first one is changed, so a refusal leaves the
-        // instance untouched. A member without a record keeps r empty and refuses the stretch as
-        // well.
+        // instance untouched. r is also empty for a member without a record and for one that the
+        // last move pushed out of the 16-bit range; both refuse the stretch as well.
         if (trackEmpty(r)) return 1;
         all = stretched.empty() ? r : trackUnion(all, r);
         stretched.push_back(r);
@@ -197,20 +272,11 @@
         edit.reSizeObj(m, stretched[i]);
         if ((**m).groupFlags & kGroupFindArea) {
             if (UniObj** mg = getGroupRecord(m)) {
-                const SInt16 h = SInt16(q7n::uni::get16(mg, q7n::group::kFindExtentH));
-                const SInt16 v = SInt16(q7n::uni::get16(mg, q7n::group::kFindExtentV));
-                // The extents grow with the instance and lose their fraction: 15 at a factor of
-                // 1.5 becomes 22.
-                if (h != 0) q7n::uni::put16(mg, q7n::group::kFindExtentH, UInt16(SInt16(h * f.sx)));
-                if (v != 0) q7n::uni::put16(mg, q7n::group::kFindExtentV, UInt16(SInt16(v * f.sy)));
+                stretchFindExtent(mg, q7n::group::kFindExtentH, f.sx);
+                stretchFindExtent(mg, q7n::group::kFindExtentV, f.sy);
             }
         }
-        const UInt16 margins = (**m).searchMargins;
-        // The low byte is the horizontal margin and the high byte the vertical one. 0x0A14 holds
-        // 10 down and 20 across; with factors of 1.5 across and 2 down it becomes 0x141E.
-        const UInt8 lo = UInt8(margins & 0xFF), hi = UInt8(margins >> 8);
-        const UInt8 nlo = lo ? UInt8(long(lo * f.sx)) : lo, nhi = hi ? UInt8(long(hi * f.sy)) : hi;
-        (**m).searchMargins = UInt16((nhi << 8) | nlo);
+        (**m).searchMargins = stretchedMargins((**m).searchMargins, f);
         (**m).groupFlags = SInt16((**m).groupFlags | kGroupStretched);
     }
     return 0;
@@ -238,8 +304,8 @@
     dv_ = mouse.v - click_.v;
     // The drag is applied to both sides, so moving 10 to the right widens the frame by 20.
     // Dragging back past the click shrinks it below the union.
-    frame_ = Rect{SInt16(union_.top - dv_), SInt16(union_.left - dh_), SInt16(union_.bottom + dv_),
-                  SInt16(union_.right + dh_)};
+    // An edge that leaves the 16-bit range is drawn at its limit.
+    frame_ = trackRect(trackGrown(union_, dh_, dv_));
 }
 
 short GroupFindAreaTracker::release(const Rect& visible, bool liveWorld, short viewZoom) {
@@ -248,7 +314,9 @@
     // Only obj_ is cleared, which makes the tracker idle; the distances and ticks_ are still
     // needed below.
     obj_ = nullptr;
-    if (!RectInRect(&frame_, &visible)) return 1;
+    // The visible area is a 16-bit rectangle, so a frame with an edge outside that range has left
+    // it. frame_ alone does not tell: cut off at 32767 it still fits an area that ends there.
+    if (!trackFits(trackGrown(union_, dh_, dv_)) || !RectInRect(&frame_, &visible)) return 1;
     const std::vector<OBJ**> members = trackMembers(obj);
     if (members.empty()) return 0;
     UniObj** g = getGroupRecord(obj);
